The tests of the store and folder rules rest on a few hand-picked rows. They never look at the reason a keep plan gives for a refusal, and they never pass a budget of their own. Please check the keep plan against its documented rule over a full range of small cases, refusal reason included, and do the same for stepping within one circle and for the natural order over a list of names. Texture sizes and thumbnail victims need cases for rounding, 64-bit values and ties with protected entries. A mistake between today's rows would go unnoticed.

The functions under test are pure: values go in, a value comes out, and no device or thread is involved. That makes them cheap to call thousands of times, yet the tests call each of them only for single chosen rows. The rows are good as documentation because most carry a sentence saying why it matters. They are weak as a net, because an error that happens to miss those rows passes.

The clearest gap is in the keep plan. The loop compares `plan.fits` and `plan.evict` and stops there. `PELA_KeepPlan_s` has a third field, `refused_by_budget`, which is documented as false when an image is refused for 0 bytes or for its size alone. If the function always left that field at its default, the loop would still pass.

The existing loop can cover the field without a new table column. For a refused row, the reason follows from the row itself: if `c.bytes` is above 0 and at most `B`, the image could have fitted in an empty store, so the kept images are what refused it. Otherwise the image was hopeless on its own. I check the field only when `fits` is false, because its meaning for an accepted image is not spelled out and I do not want a test to invent a promise.

The second gap is that the loop calls `PELA_Store_PlanKeep` with three arguments, so the budget is always the default one. The function also accepts a budget as its fourth argument. With a tiny budget I can enumerate every combination that matters, and the numbers stay readable when something fails. I choose a budget of 6 and three kept images of 1 or 2 bytes, so the kept list never starts out over budget.

To judge those combinations I need an expected answer that does not come from the function. I write a small model of the documented rule: go through the importance classes below the newcomer's, from the least important upwards, and give up images in list order while the total is still too large. If the newcomer still does not fit at the end, the eviction list is emptied. The alternative is to check separate properties, such as "evicted images are less important" and "the last eviction was needed". Those are easy to leave incomplete: a plan that skips the cheapest image could satisfy both. Comparing whole lists leaves no such hole.

Take kept images of 2 bytes each with the classes Other, Previous and Shown, and a newcomer of 3 bytes with class Next. The total is 9. Giving up index 0 leaves 7, giving up index 1 leaves 5, and 5 fits within 6, so the plan must be accepted with the list 0, 1. With a newcomer of 5 bytes the total after both evictions is still 7. The plan must then be refused with an empty list, and `refused_by_budget` must be true. Today no check asks for that last value.

The sweep also includes 0 bytes and 7 bytes, one more than the budget. Both must be refused with `refused_by_budget` false, whatever is kept. Three images with eight variants each give 512 kept lists, and eight sizes times four importance classes give 32 newcomers for each list. That is 16384 calls on tiny vectors, which is a small load for a unit test. I use ASSERT there, so a broken rule reports the first bad combination and does not flood the output.

Stepping gets the same treatment with a different kind of model. The function probably computes the wrapped index with a modulo, so repeating a modulo in the test could repeat the same slip. The model therefore walks one entry at a time, jumps to the other end when it passes an end with loop on, and gives up when loop is off. For four entries with entry 1 active and an offset of -3, the walk visits 0, 3 and 2, so the answer is 2 with loop and -1 without it.

I limit the offsets to one full circle in each direction. The header says that a walk which comes back to the active entry gives -1, and for longer offsets one could argue whether passing the active entry already counts as coming back. Within one circle the two readings agree, so the sweep pins only what is settled. Offset 0 needs no special treatment, since the walk then ends where it began and gives -1. INT_MIN cannot go through the walk because negating it overflows, so it has its own expectation: the active entry itself, with loop on or off.

The natural order test compares `img2.png` with `img10.png` in both directions, `a.png` with `B.png` in one direction only, and `a.png` with itself. A sort needs consistent answers for any pair, and the missing reverse of `a.png` and `B.png` shows how easily a direction is forgotten. A list written in the expected order solves this: for every pair of positions, the function must say less exactly when the first position is smaller. That covers equal names, both directions and transitivity within the list at once.

I choose the names so that Explorer's order leaves no doubt about them. `IMG11.png` sits between `img10.png` and `img100.png`, which needs both the value of the digits and the indifference to case. The pair `shot 2 of 10.png` and `shot 10 of 2.png` makes the first number decide. I leave out leading zeros and punctuation, because the documented rule does not say how they compare.

For texture bytes, a sweep would only restate the formula, so rows serve better. The existing row for a single BC1 pixel shows that half a byte rounds up, but it has one level and one slice, so it cannot tell where the rounding happens. A 3x1 BC1 texture with two levels has 12 bits and then 4 bits, which gives 2 and 1 bytes, 3 in total. Rounding the sum of 16 bits just once would give 2. In the same way, two slices of a single pixel must give 2 bytes and not 1.

Two further rows complete the texture table. A mip chain with six slices checks that the slices multiply the whole chain: 84 bytes times 6. A 16384x16384 texture with 8 bytes a pixel and two slices comes to exactly 4096 MiB, which is 2 to the power of 32. A calculation that drops to 32 bits somewhere would give 0 there, while the largest size in the present neighbouring row is only 8 MiB.

The thumbnail picker has one tie without protection and two protected entries without a tie. I add the combinations: a protected entry that shares the smallest number, and a tie between two free entries with a less recently used protected one between them. I also add a last use of `1ull << 32` beside 7. Cut to 32 bits the first number becomes 0 and would be chosen wrongly, so the expected index 1 pins the full width. All of these expectations follow from the documented rules, so they need no change outside the tests.

@@ -21,6 +21,48 @@
   // The ull suffix makes the shift 64 bits wide, so sums built on it, such as 8 * MiB, are 64-bit
   // as well.
   constexpr uint64_t MiB = 1ull << 20;
+
+  // The documented keep rule, written as plainly as possible: the classes below the newcomer's are
+  // given up from the least important upwards, each in list order, while the total is too large.
+  PELA_KeepPlan_s ModelKeep (const std::vector<PELA_KeptImage_s>& kept, uint64_t bytes, int importance, uint64_t budget)
+  {
+    PELA_KeepPlan_s plan;
+    if (bytes == 0 || bytes > budget)
+      return plan;
+    uint64_t total = bytes;
+    for (const auto& image : kept)
+      total += image.bytes;
+    for (int level = PELA_Importance_Other; level < importance; level++)
+      for (size_t i = 0; i < kept.size (); i++)
+        if (kept [i].importance == level && total > budget)
+        {
+          plan.evict.push_back (i);
+          total -= kept [i].bytes;
+        }
+    plan.fits = total <= budget;
+    plan.refused_by_budget = ! plan.fits;
+    if (! plan.fits)
+      plan.evict.clear ();
+    return plan;
+  }
+
+  // Where a walk of single steps ends: -1 once it leaves an end without loop, and -1 when it ends
+  // on the active entry. It takes no modulo, so it cannot share a slip in one. Not for INT_MIN.
+  int WalkIndex (int count, int active, int offset, bool loop)
+  {
+    const int step = offset < 0 ? -1 : 1;
+    int at = active;
+    for (int left = offset * step; left > 0; left--)
+    {
+      at += step;
+      if (at >= 0 && at < count)
+        continue;
+      if (! loop)
+        return -1;
+      at = step > 0 ? 0 : count - 1;
+    }
+    return at == active ? -1 : at;
+  }
 }
 
 // Each level halves both sides, rounds down and stops at 1. For 5x3 that gives 15, 2 and 1 pixels,
@@ -41,6 +83,10 @@
     { Desc (1, 1, 1, 1, DXGI_FORMAT_BC1_UNORM),           1,   "a part byte rounds up" },
     { Desc (1, 1, 1, 1, DXGI_FORMAT_UNKNOWN),             0,   "an unknown format has no size" },
     { Desc (1024, 1024, 1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT), 8 * MiB, "the analysis texture" },
+    { Desc (4, 4, 3, 6, DXGI_FORMAT_R8G8B8A8_UNORM),      (64 + 16 + 4) * 6, "slices multiply the whole mip chain" },
+    { Desc (3, 1, 2, 1, DXGI_FORMAT_BC1_UNORM),           2 + 1, "each level rounds up by itself" },
+    { Desc (1, 1, 1, 2, DXGI_FORMAT_BC1_UNORM),           2,   "each slice rounds up by itself" },
+    { Desc (16384, 16384, 1, 2, DXGI_FORMAT_R16G16B16A16_FLOAT), 4096 * MiB, "a sum beyond 32 bits" },
   };
   for (const auto& c : cases)
     EXPECT_EQ (PELA_Store_TextureBytes (c.desc), c.bytes) << c.why;
@@ -82,6 +128,36 @@
     const PELA_KeepPlan_s plan = PELA_Store_PlanKeep (c.kept, c.bytes, c.importance);
     EXPECT_EQ (plan.fits, c.fits) << c.why;
     EXPECT_EQ (plan.evict, c.evict) << c.why;
+    // An image that an empty store could hold is refused because of the kept ones, any other
+    // refused image because of its own size.
+    if (! plan.fits)
+      EXPECT_EQ (plan.refused_by_budget, c.bytes > 0 && c.bytes <= B) << c.why;
+  }
+}
+
+// Every list of three kept images of 1 or 2 bytes in any class, against every newcomer from 0 bytes
+// to one more than the budget. The kept images never exceed the budget of 6 by themselves. Three
+// bits of `code` describe one image: two for its importance, one for its size.
+TEST (PelaStoreRules, KeepPlanFollowsItsRuleForEverySmallStore)
+{
+  const uint64_t budget = 6;
+  for (int code = 0; code < 512; code++)
+  {
+    std::vector<PELA_KeptImage_s> kept;
+    for (int shift = 0; shift < 9; shift += 3)
+      kept.push_back ({ (code >> (shift + 2)) & 1 ? 2ull : 1ull, (code >> shift) & 3 });
+
+    for (uint64_t bytes = 0; bytes <= budget + 1; bytes++)
+      for (int importance = PELA_Importance_Other; importance <= PELA_Importance_Shown; importance++)
+      {
+        const PELA_KeepPlan_s plan  = PELA_Store_PlanKeep (kept, bytes, importance, budget);
+        const PELA_KeepPlan_s model = ModelKeep (kept, bytes, importance, budget);
+        ASSERT_EQ (plan.fits, model.fits) << "code " << code << ", bytes " << bytes << ", importance " << importance;
+        ASSERT_EQ (plan.evict, model.evict) << "code " << code << ", bytes " << bytes << ", importance " << importance;
+        if (! plan.fits)
+          ASSERT_EQ (plan.refused_by_budget, model.refused_by_budget)
+            << "code " << code << ", bytes " << bytes << ", importance " << importance;
+      }
   }
 }
 
@@ -93,6 +169,9 @@
 {
   EXPECT_EQ (PELA_Store_PickThumbnailVictim ({ { 5, false }, { 2, false }, { 2, false } }), 1) << "the earliest on a tie";
   EXPECT_EQ (PELA_Store_PickThumbnailVictim ({ { 1, true }, { 9, false } }), 1) << "a wished one stays";
+  EXPECT_EQ (PELA_Store_PickThumbnailVictim ({ { 2, true }, { 2, false } }), 1) << "a protected one takes no part in a tie";
+  EXPECT_EQ (PELA_Store_PickThumbnailVictim ({ { 3, false }, { 1, true }, { 3, false } }), 0) << "a tie around a protected one";
+  EXPECT_EQ (PELA_Store_PickThumbnailVictim ({ { 1ull << 32, false }, { 7, false } }), 1) << "all 64 bits count";
   EXPECT_EQ (PELA_Store_PickThumbnailVictim ({ { 1, true } }), -1);
   EXPECT_EQ (PELA_Store_PickThumbnailVictim ({ }), -1);
 }
@@ -126,6 +205,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ (PELA_Folder_StepIndex (c.count, c.active, c.offset, c.loop), c.expected) << c.why;
+
+  // Every entry of every short list, up to one full circle each way, against a walk step by step.
+  for (int count = 1; count <= 5; count++)
+    for (int active = 0; active < count; active++)
+      for (bool loop : { false, true })
+      {
+        EXPECT_EQ (PELA_Folder_StepIndex (count, active, INT_MIN, loop), active) << "INT_MIN, count " << count;
+        for (int offset = -count; offset <= count; offset++)
+          EXPECT_EQ (PELA_Folder_StepIndex (count, active, offset, loop), WalkIndex (count, active, offset, loop))
+            << "count " << count << ", active " << active << ", offset " << offset << ", loop " << loop;
+      }
 }
 
 // A dot at the start of a name begins no extension, so a file called just .png is not an image.
@@ -163,6 +253,16 @@
   EXPECT_FALSE (PELA_Folder_NaturalLess (L"img10.png", L"img2.png"));
   EXPECT_TRUE  (PELA_Folder_NaturalLess (L"a.png", L"B.png")) << "case does not decide";
   EXPECT_FALSE (PELA_Folder_NaturalLess (L"a.png", L"a.png"));
+
+  // The names stand in their expected order, so less must agree with the positions for every pair,
+  // both ways round and for a name with itself.
+  const std::vector<std::wstring> ordered = {
+    L"a.png", L"B.png", L"img1.png", L"img2.png", L"img10.png", L"IMG11.png", L"img100.png",
+    L"shot 2 of 10.png", L"shot 10 of 2.png", L"z.png",
+  };
+  for (size_t i = 0; i < ordered.size (); i++)
+    for (size_t j = 0; j < ordered.size (); j++)
+      EXPECT_EQ (PELA_Folder_NaturalLess (ordered [i], ordered [j]), i < j) << "names " << i << " and " << j;
 }
 
 // The compare is a pure text rule: case is ignored, also beyond ASCII, but a short 8.3 name and
